The FirstUse test in SharedModulesAlone reads and parses the process's whole memory map again for every library it asks about. That makes eight readings where the test only has three moments to look at: before any use, after the first connection, and after the camera question. The map gets longer as libraries come in, so the repeats are wasted time. Have the test read the map once per moment and keep every present check. After the camera question, it should also confirm that the network module is still mapped. A failed check should say which libraries were found.

FirstUse asks one kind of question: is a library whose name starts with a given prefix mapped into this process? The `mapped` lambda answers it by calling `testsupport::mappedFileNames()` and filtering the result with `mappedStartingWith`. Nothing is kept between calls, so each expectation pays for a complete reading. The test has three expectations before any use, three after the loopback exchange and two after `isCameraAvailable()`, which makes eight readings in all.

A reading is not trivial. `mappedFileNames()` opens the maps file under /proc, splits it into lines, builds a `QFileInfo` for each line that has a path, and searches the names collected so far before adding one. The cost therefore grows faster than the number of mappings. The last stage is probably the most expensive, because Qt Multimedia and whatever it depends on are mapped by then. In absolute terms the saving is modest, but the repeated work answers nothing new, since the state under test does not change between neighbouring expectations.

The natural unit is the stage, not the library. I want a helper that reads the map once, checks the three prefixes the test cares about against that one list, and returns those it found. `firstUseLibraries()` does this, always in the order `libparlance_network`, `libparlance_media`, `libQt6Multimedia`. Each stage then compares one result with the exact list it expects, and eight readings become three.

I considered keeping the lambda and caching the names inside it, but that would be wrong: the whole point is that the map changes between stages, so a cache would need an explicit refresh that someone could forget. Passing a snapshot into the lambda would work, yet it keeps separate boolean checks where a single comparison says the same thing. Making `mappedFileNames()` itself faster belongs to the support header and would still leave the redundant calls in place.

The comparison is as strict as the separate expectations. Before any use the expected list is empty, which is what the three `EXPECT_FALSE` lines say together. After the first connection, suppose the process has `libparlance_network.so` mapped and neither of the others. The present lines evaluate true, false, false over three readings and pass; the new lines get a list holding just `libparlance_network` and pass after one. If `libparlance_media.so` had come in too early, the present lines fail on the second expectation, and the new comparison fails because the list has three entries, `libQt6Multimedia` among them, instead of one.

The last stage becomes slightly stronger. Today it only asks about the media module and Qt Multimedia. Comparing with the full list also requires `libparlance_network` to be mapped still. That is safe to expect, because `SharedModule` documents that a module once loaded stays loaded, and the preceding stage has just established that the network module is in. It is worth pinning down here, since this is the one point in the test where a second module has arrived after the first.

Moving from named booleans to lists has a cost in the failure output. The present lines name the library in the expression itself, whereas a `QStringList` printed by the test framework is likely to be hard to read. I therefore keep each stage's result in a local and stream it joined with spaces through `toStdString()`. A premature media load would then show `libparlance_network libparlance_media libQt6Multimedia` next to the failed comparison, which tells the reader directly what was mapped.

The timing of the readings has to stay as it is. The first must come before the fake server and the first `UrlConnection::start`, the second after the exchange has ended and its request has been checked, and the third after the camera question. Each local is initialised exactly where its group of expectations stands today, so no reading moves across an action that could load something. The three-element expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. No other test needs to change for this, and the set of libraries looked for remains the same three.

@@ -254,6 +254,20 @@
             << output.toStdString();
 }
 
+// Which of the libraries that only a first use brings in are mapped now, by the start of their
+// names and in the order below. The process's map is long and slow to go through: it is read
+// once for all of them, so ask once for each moment of interest.
+QStringList firstUseLibraries()
+{
+    const QStringList names = testsupport::mappedFileNames();
+    QStringList found;
+    for (const char* prefix : {"libparlance_network", "libparlance_media", "libQt6Multimedia"}) {
+        const QString start = QString::fromLatin1(prefix);
+        if (!testsupport::mappedStartingWith(names, start).isEmpty()) found << start;
+    }
+    return found;
+}
+
 // The tests below run only in a process the tests above start.
 
 TEST(SharedModulesAlone, FirstUse)
@@ -262,12 +276,8 @@
     testsupport::TemporaryHome home;  // no camera stand-in
     testsupport::ScopedEnv env;
     env.unset("PARLANCE_CAMERA_STAND_IN_FOLDER");
-    const auto mapped = [](const char* prefix) {
-        return !testsupport::mappedStartingWith(testsupport::mappedFileNames(), prefix).isEmpty();
-    };
-    EXPECT_FALSE(mapped("libparlance_network"));
-    EXPECT_FALSE(mapped("libparlance_media"));
-    EXPECT_FALSE(mapped("libQt6Multimedia"));
+    const QStringList atStart = firstUseLibraries();
+    EXPECT_EQ(atStart, QStringList()) << atStart.join(QLatin1Char(' ')).toStdString();
 
     // The module loads on a worker thread; a connection cancelled meanwhile never goes out, one
     // started meanwhile goes out once it is in.
@@ -288,14 +298,17 @@
     EXPECT_EQ(cancelled.status, 0);
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests().first().path, "/hello");
-    EXPECT_TRUE(mapped("libparlance_network"));
-    EXPECT_FALSE(mapped("libparlance_media"));
-    EXPECT_FALSE(mapped("libQt6Multimedia"));
-
-    // Whatever the answer on this machine, asking for a camera loads the media module.
+    const QStringList afterConnection = firstUseLibraries();
+    EXPECT_EQ(afterConnection, QStringList{"libparlance_network"})
+        << afterConnection.join(QLatin1Char(' ')).toStdString();
+
+    // Whatever the answer on this machine, asking for a camera loads the media module; the
+    // network module stays.
     platform::CameraController::isCameraAvailable();
-    EXPECT_TRUE(mapped("libparlance_media"));
-    EXPECT_TRUE(mapped("libQt6Multimedia"));
+    const QStringList afterCamera = firstUseLibraries();
+    EXPECT_EQ(afterCamera,
+              (QStringList{"libparlance_network", "libparlance_media", "libQt6Multimedia"}))
+        << afterCamera.join(QLatin1Char(' ')).toStdString();
 }
 
 // Where no module can be found.
